The capture benchmark makes one audio-only capture and one capture with video, so a single disturbed run decides every figure it prints. Let the user give an optional second argument, the number of runs, after the seconds, and report a representative run of each kind. A capture that fails must still show and make the benchmark fail. Without the argument, the report stays as it is.

Today `main` reads only `argv[1]`, the length in seconds, then calls `capture` once with `--novideo` and once without extra options. Every measured figure in the report, except the size of the video file, comes from those two `Run` values. Wall time and pipe-write time depend on whatever else the machine is doing, so one unlucky run is enough to mislead. Repeating the program by hand means comparing several reports by eye. A second positional argument suits the existing style, and a default of 1 keeps the present behaviour and output.

The main choice is how to combine the runs. `BenchSupport.h` has a `median` for plain values, and taking it field by field is tempting. However, the medians of wall, render, compose and write time can come from different runs, and the report then divides the parts by the wall time, so its shares would describe a run that never happened. I prefer to pick one whole run, the one with the middle wall time, because its parts belong together. For an even count there are two middle runs, and I take the slower one instead of averaging them, for the same reason.

Suppose the video captures take 31, 24 and 25 s of wall time. The present program makes only the first and reports 31 s. With three runs the new lines report the 25 s run, along with that run's own frame count and processor times. With four runs of 24, 25, 26 and 40 s, index 2 of the ordered runs is chosen, which is 26 s. With one run, index 0 is the only candidate. A count of 0, or text that `std::atoi` reads as 0, becomes 1 through `std::max`, much as the seconds are already held to at least 1.

Failures need care, because a middle run could hide a failed one. The repetition therefore stops at the first nonzero exit code and returns that run, so the code reaches both the report and whatever `main` makes of it. There is also a side effect on the video file: a capture replaces its outputs only when it succeeds, so a failed second run would leave the first run's `tmp.bench.mkv` in the folder, and the report would call the video written. Deleting that file before each capture keeps the existing check honest. The file sits beside the input in the working folder, so `getSiblingFile` finds it, and deleting a file that does not exist is harmless.

When more than one run is asked for, the heading gets an extra line that says how the reported runs were chosen, including the failure case. The usage comment has to name the new argument too. For a check, one run should print the same lines as before, three runs should print the extra line, and a missing encoder should still give a nonzero exit code. Total time grows with the count, which the user chooses knowingly.

@@ -7,7 +7,9 @@
 // Needs a display and ffmpeg (run it under xvfb-run; on Mesa llvmpipe every frame is drawn by the
 // CPU).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" qiv_capture_bench [seconds (default 60)]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" qiv_capture_bench [seconds (default 60)] [runs (default 1)]
+//
+// With more runs, each of the two captures is repeated and its run with the middle wall time reported.
 
 #include <qiv_loudness/capture/LoudnessCapture.h>
 #include <qiv_loudness/editor/LoudnessGuiLibrary.h>
@@ -76,11 +78,32 @@
 {
     return whole > 0.0 ? 100.0 * part / whole : 0.0;
 }
+
+/** The capture made `runs` times: the run with the middle wall time (the slower of the two middle
+    ones for an even count), taken whole so that its parts belong to its wall time. The first run
+    that fails ends the repetition and is returned instead. */
+Run captureRepeatedly (const juce::File& input, const std::vector<std::string>& extra, int runs)
+{
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i)
+    {
+        // A failed run replaces no output: the video of the run before must not pass for its own.
+        input.getSiblingFile ("tmp.bench.mkv").deleteFile();
+        results.push_back (capture (input, extra));
+        if (results.back().exitCode != 0)
+            return results.back();
+    }
+    const auto middle = results.begin() + (std::ptrdiff_t) (results.size() / 2);
+    std::nth_element (results.begin(), middle, results.end(),
+                      [] (const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
+    return *middle;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 60.0;
+    const int runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
     constexpr double rate = 48000.0;
 
     qiv::test::StandaloneScope standalone; // a capture runs in the standalone program
@@ -99,12 +122,14 @@
         return 1;
     }
 
-    const auto audioOnly = capture (input, { "--novideo" });
-    const auto video = capture (input, {});
+    const auto audioOnly = captureRepeatedly (input, { "--novideo" }, runs);
+    const auto video = captureRepeatedly (input, {}, runs);
     previous.setAsCurrentWorkingDirectory();
 
     const auto videoFile = work.file ("tmp.bench.mkv");
     std::printf ("capture of %.0f s stereo at 48 kHz, normal size 1024 x 576\n", seconds);
+    if (runs > 1)
+        std::printf ("  of %d runs each: the one with the middle wall time, or the first that failed\n", runs);
     std::printf ("  audio pass alone (--novideo): %.2f s wall = %.3f x real time (exit %d)\n", audioOnly.wallSeconds,
                  audioOnly.wallSeconds / seconds, audioOnly.exitCode);
     std::printf ("  with video: %.1f s wall = %.2f x real time (exit %d), %u frames, video %s (%.1f MB)\n", video.wallSeconds,
